A track row shows 32 steps of a pattern that can have 256. When the inspector's selected steps or the step recorder's cursor are on a page that is not shown, the row draws nothing for them, so it looks as if nothing is selected or no cursor is set. Please have the row indicate at its left or right end that selected steps lie on an earlier or later page, and likewise for the recorder cursor, in the colours these already use. The indication must follow changes of selection, cursor and shown page, without needless repainting.

The row draws only what belongs to the shown page. In paintOverChildren the step recorder cursor gets its outline under the condition isOnShownPage (stepRecorderCursor), and there is no other branch. The selection bars are drawn per column, each placed from the bounds of its own step button. A selected step or a cursor on another page therefore leaves no trace in the row, and the user cannot tell it from an empty selection or a missing cursor.

The state itself is not missing. setInspectorState stores the whole selection in selectedSteps, a StepMask of 256 steps, and setStepRecorderCursor stores the step whatever its page. So the gap is in the drawing, and in the decision of what to repaint. I can fill it from the stored fields and need no new state in the class.

The indication I want is a small arrowhead at the row's left end when something lies on an earlier page, and one at the right end when something lies on a later page. Selection arrows use ownValuesColour, like the bars, and cursor arrows use recordingColour, like the cursor outline. The playing step needs no such hint, because a page button is already ringed while it holds that step.

To find the sides I compare page numbers with the words of the mask. One word of StepMask holds 32 steps, which is exactly one page, so any non-zero word below the shown page means "before" and any above it means "after". The shown page's own word counts for neither side, because its steps already have their bars. The page is only compared and never used as an index, so an odd value of shownPage cannot read outside the array.

The selection arrow belongs on the line of the bars. A bar starts 2 pixels below the button and is 3 pixels high, so its middle is 3.5 pixels below the button. An arrow 5 pixels high around that line spans 1 to 6 pixels below the button. That just fits stepRepaintMarginPixels, which is 6, so repainting one column also erases its arrow completely. An arrow 4 pixels wide at the outer edge of the button also stays clear of a bar on a button of ordinary width: on a 30 pixel button the bar is 14 wide and begins 8 pixels in.

The cursor arrow cannot share that line, because both may be needed at the same end. I put it at half the height of the buttons, inside their outer edge. It never meets the cursor outline, because it is drawn only in the branch where the cursor is not on the shown page. With no cursor, stepRecorderCursor is -1, StepMask::forStep gives an empty mask and no arrow appears, so this case needs no test of its own.

Repainting is the part that is easy to miss. refreshChangedStepAreas looks only at the word of the shown page and returns when it is zero, with the comment that changes on other pages need no repaint. Once arrows exist, that reason is no longer the full story: selecting a step on page 1 while page 0 is shown must redraw the right end of page 0. With the drawing alone, the arrow would appear only when something else happened to repaint that column.

One way would be to let refreshChangedStepAreas repaint the ends for any change on another page. That is wrong for two reasons. The function also receives changes of enabled steps, locks and overrides, which have no arrow, and it cannot tell which kind of change it was given. An enabled step flipped on a hidden page would then cost a repaint for nothing, against the rule that only visible changes repaint.

Instead, the two setters that affect arrows work out which arrows differ between the old and new state, and add the first or last step of the shown page to their changed mask. The existing refresh then handles those columns like any others, including the switch to a whole-row repaint above wholeRowRepaintThreshold. The price is that the accessibility description of an end column is rebuilt although its step is unchanged; this should give the same text and happens only when an arrow appears or disappears.

Take page 0 shown and a selection that goes from empty to step 40. At present the changed mask has a bit only in word 1, the shown word is zero, and the refresh returns without a repaint. With the new lines, word 1 is non-zero and lies after page 0, so step 31 joins the changed mask and column 31 is repainted. If its button ends at x 930 and its bottom is at 50, the arrow has its tip at 930, its base at 926, and spans 51 to 56 in height.

Take next the recorder cursor moving from step 31 to step 32 while page 0 stays shown. Today column 31 is repainted and the outline simply vanishes. Afterwards the same column is repainted, but it shows the red arrow pointing right. When the cursor moves on from 32 to 33, both positions lie after page 0, the sides are equal, and the shown word stays zero, so the row does not repaint at all.

The inspector cases follow from values that setInspectorState already has. drawnBefore is empty when the inspector showed something else, and shownSelection is empty when it now does, so an arrow goes away when the inspector moves to another track. If the selection is empty and the last selected step stands in for it, that step gets an arrow as well, since it would get a bar on its own page. A page switch repaints the whole row according to the class comment, so the arrows are worked out afresh for the new page.

Some points remain to be checked by eye. The cursor arrow at half height probably stays clear of the step number and the dots at ordinary row heights, but a very low row could bring them close together. A selection might also hold steps past the pattern's last page; the arrow then still points to them, which I find more honest than hiding a selection that the inspector is showing.

A test should paint the row into an image and look for the selection colour at the right end with page 0 shown and step 40 selected, and at the left end with page 2 shown. It should find both arrows for a selection on both sides of the shown page, and none for a selection on the shown page alone or after the inspector leaves the track. The cursor deserves the same checks, plus the value -1. The repaint rule is worth pinning too: a cursor moving within one hidden page must leave the row untouched, while a cursor crossing onto or off the shown page must redraw the end column.

@@ -1,6 +1,6 @@
 /*
- * Keeps the row's copy of the pushed state and draws the dots, veil, outlines, bars and numbers
- * that lie over the step buttons. A step setter works out which steps look different as a
+ * Keeps the row's copy of the pushed state and draws the dots, veil, outlines, bars, arrows and
+ * numbers over the step buttons. A step setter works out which steps look different as a
  * StepMask, stores the new state, then hands the mask to refreshChangedStepAreas, which refreshes
  * descriptions and repaints columns of the shown page. The storing must come first, because the
  * descriptions are rebuilt at once from the stored fields, and paintOverChildren later reads the
@@ -25,7 +25,13 @@
 {
 // Ticks an outline takes to fade after the playhead leaves a step.
 constexpr int trailFrames = 5;
-constexpr int stepRepaintMarginPixels = 6;   // room for the outlines and the selection bar
+constexpr int stepRepaintMarginPixels = 6;   // room for the outlines, the selection bar and its arrows
+// The arrowheads at the row's ends that point to pages not shown. The selection arrow is centred
+// on the line of the selection bars, so at this height it ends 6 pixels below the button; a
+// higher one would need a larger stepRepaintMarginPixels.
+constexpr float offPageArrowWidth = 4.0f;
+constexpr float offPageArrowHeight = 5.0f;
+constexpr float selectionBarCentreBelowButton = 3.5f;
 // Above this many changed steps on the shown page, one repaint of the row replaces the single
 // columns.
 constexpr int wholeRowRepaintThreshold = 8;
@@ -70,6 +76,70 @@
     return { b.getX() - pixels, b.getY() - pixels, juce::jmax (b.getWidth() + 2.0f * pixels, 0.0f),
              juce::jmax (b.getHeight() + 2.0f * pixels, 0.0f) };
 }
+
+/** Whether a set of steps has members on pages before or after the shown one. */
+struct OffPageSides
+{
+    bool before = false;
+    bool after = false;
+};
+
+// One word of the mask is one page. The shown page counts for neither side, since its steps are
+// marked on their own columns; the page is only compared, so any value of it is safe.
+OffPageSides offPageSidesOf (const StepMask& steps, int shownPage) noexcept
+{
+    OffPageSides sides;
+    for (int page = 0; page < StepMask::wordCount; ++page)
+    {
+        if (steps.words[static_cast<size_t> (page)] == 0)
+            continue;
+
+        sides.before = sides.before || page < shownPage;
+        sides.after = sides.after || page > shownPage;
+    }
+    return sides;
+}
+
+// The first and last step of the shown page, each only if the arrow at its end appears or
+// disappears when the marked steps go from oldSteps to newSteps. Setters add these to their
+// changed steps, so that the end columns are repainted with the others.
+StepMask endStepsWithChangedArrow (const StepMask& oldSteps, const StepMask& newSteps, int shownPage) noexcept
+{
+    const auto oldSides = offPageSidesOf (oldSteps, shownPage);
+    const auto newSides = offPageSidesOf (newSteps, shownPage);
+    const auto firstStep = StepMask::stepsPerWord * shownPage;
+
+    StepMask endSteps;
+    if (oldSides.before != newSides.before)
+        endSteps.set (firstStep);
+    if (oldSides.after != newSides.after)
+        endSteps.set (firstStep + StepMask::stepsPerWord - 1);
+    return endSteps;
+}
+
+// Fills the arrows in the current colour. `buttons` reaches from the first step button to the
+// last; the tips touch its left and right edges, so the arrows stay within the end columns.
+void drawOffPageArrows (juce::Graphics& g, OffPageSides sides, juce::Rectangle<float> buttons, float centreY)
+{
+    const auto top = centreY - offPageArrowHeight / 2.0f;
+    const auto bottom = centreY + offPageArrowHeight / 2.0f;
+    juce::Path arrows;
+
+    if (sides.before)
+    {
+        const auto base = buttons.getX() + offPageArrowWidth;
+        arrows.addTriangle (buttons.getX(), centreY, base, top, base, bottom);
+    }
+
+    if (sides.after)
+    {
+        const auto base = buttons.getRight() - offPageArrowWidth;
+        arrows.addTriangle (buttons.getRight(), centreY, base, top, base, bottom);
+    }
+
+    if (! arrows.isEmpty())
+        g.fillPath (arrows);
+}
 } // namespace
 
 //==============================================================================
@@ -137,12 +207,21 @@
         g.drawRoundedRectangle (grown (buttonBounds (playingStep), 2.0f), 3.0f, 2.0f);
     }
 
+    const auto allButtons = stepButtons.front()->getBounds().getUnion (stepButtons.back()->getBounds()).toFloat();
+
+    g.setColour (recordingColour);
     if (isOnShownPage (stepRecorderCursor))
     {
-        g.setColour (recordingColour);
         // Drawn one pixel inside the button while the playing outline lies two pixels outside, so
         // both can be seen on the same step.
         g.drawRoundedRectangle (grown (buttonBounds (stepRecorderCursor), -1.0f), 2.0f, 2.0f);
+    }
+    else
+    {
+        // At half height, clear of the selection arrows below the buttons. Without a cursor the
+        // mask is empty and no arrow is drawn.
+        drawOffPageArrows (g, offPageSidesOf (StepMask::forStep (stepRecorderCursor), shownPage), allButtons,
+                           allButtons.getCentreY());
     }
 
     if (inspectorShowsTrack)
@@ -160,6 +239,10 @@
             const auto barWidth = juce::jmax (b.getWidth() - 16.0f, 4.0f);
             g.fillRoundedRectangle (b.getX() + b.getWidth() / 2.0f - barWidth / 2.0f, b.getBottom() + 2.0f, barWidth, 3.0f, 1.5f);
         }
+
+        // Selected steps on other pages have no bar here, so arrows on the same line point to them.
+        drawOffPageArrows (g, offPageSidesOf (selectedSteps, shownPage), allButtons,
+                           allButtons.getBottom() + selectionBarCentreBelowButton);
     }
 
     g.setFont (lookAndFeel.makeExactFont (11.0f, 0.0f));
@@ -190,7 +273,8 @@
     // One 32-bit word holds one page, with bit n standing for column n.
     const auto bits = changedSteps.words[static_cast<size_t> (shownPage)];
     // Changes on other pages need no repaint: their state is already stored and is read when that
-    // page is painted.
+    // page is painted. If such a change moves an arrow at the row's ends, the setter has added the
+    // end step of the shown page to the mask.
     if (bits == 0)
         return;
 
@@ -344,6 +428,8 @@
     // The old column is repainted to erase the cursor and the new one to draw it.
     auto changed = StepMask::forStep (stepRecorderCursor);
     changed.set (step);
+    // A cursor that stays on the same side of the shown page keeps its arrow and adds nothing.
+    changed |= endStepsWithChangedArrow (StepMask::forStep (stepRecorderCursor), StepMask::forStep (step), shownPage);
     stepRecorderCursor = step;
     refreshChangedStepAreas (changed);
 }
@@ -364,7 +450,9 @@
     const auto drawnBefore = inspectorShowsTrack ? selectedSteps : StepMask {};
     // If step 3 was selected and the inspector moves to another track, the drawn selection goes
     // from {3} to empty, so step 3 is marked and its bar is erased.
-    const auto changed = (drawnBefore ^ shownSelection) | (overriddenSteps ^ newOverriddenSteps);
+    // The end steps are added when a selection on other pages gains or loses its arrow.
+    const auto changed = (drawnBefore ^ shownSelection) | (overriddenSteps ^ newOverriddenSteps)
+                         | endStepsWithChangedArrow (drawnBefore, shownSelection, shownPage);
 
     inspectorShowsTrack = showsTrack;
     selectedSteps = shownSelection;
